Pushing a log line to the collector needs just its level and its message, yet today each line is first turned into a complete JSON document that is thrown away right after those two texts are copied out. Members that are never pushed, nested ones included, are stored for nothing, and a long message is copied several times on the thread that ships the logs. Reading a line should keep no more than its level and message. What reaches the collector, which lines are skipped and what the breaker counts must stay as they are.

Both entry points start from the same call. `Write` and `writeLines` run `nlohmann::json::parse` on the line, check that the result is an object, and then use `textMember` to fetch "level" and "message". The document lives for a few statements only, and everything else it holds is discarded unused.

The cost lies in what that document contains. The parser allocates an entry for each member, with its name and value, and does the same for every nested object or array. For `{"level":"info","time":"t","message":"started"}` this means a stored "time" that no statement reads. A line with a large nested member pays for the whole of that member, although a push carries none of it.

The message text is also copied more often than necessary. The document holds one copy, and `get<std::string>()` in `textMember` makes a second. In `Write` the braces around `textMember(doc, "message")` build an initializer list, and a vector can only copy out of such a list, so that is a third. With a message of 4000 characters, three strings of that length exist before `push` is even entered.

This matters because of where the code runs. In the server a background writer stands in front of this class, and its single shipping thread makes all the calls, so work wasted per line directly delays the lines queued behind it. I have no measurement of how large the share is next to the HTTP exchange. I expect it to show mostly in large batches, where many lines are parsed for a few pushes.

The library already offers what is needed. `sax_parse` runs the same lexer and grammar as `parse`, but reports each value to a handler instead of storing it. A handler that remembers the current top-level member and keeps two strings is enough. I prefer this to the callback that `parse` accepts as its second argument, because that callback filters a document that is still being built, and the surviving texts would still have to be copied out of it.

Searching the raw text for `"message"` by hand would be cheaper still, but it would have to repeat the escape handling and the validation that the parser does properly. It could also mistake a nested member, or a piece of text inside a string, for the real one. Keeping the library's parser means that a text is accepted or rejected by the same rules as before, which is the property I care about most here.

The handler needs a depth counter, because `textMember` looks only at the outermost object. With `{"ctx":{"message":"inner"},"message":"outer"}` the present lines give "outer", and the new lines must too. `key` therefore looks at names only at depth 1, and `string` stores text only at depth 1. Arrays raise the depth just as objects do, so the strings in `{"level":["a","b"]}` are ignored and the level stays empty.

A member of the wrong type reads as empty text today: `{"level":30,"message":"x"}` gives the level "" and the message "x". In the new code `key` clears the matching text as soon as it meets the name, and only a string event fills it again. The number 30 leaves the level empty, so the result is the same pair. A missing member needs no handling, since both strings start out empty.

Clearing in `key` also settles repeated names. When the parser builds a document, a later member replaces an earlier one of the same name, so `{"level":"info","level":30}` ends up holding the number, and `textMember` returns "". If the handler merely ignored non-string values, the old "info" would survive and the line would move to another stream. With the clearing, both ways of reading give an empty level.

Lines that are no object must still be skipped without counting as a failure or a drop. For `[1]` the present code builds an array and then fails the `is_object()` check. The new handler returns false from `start_array` at depth 0, which stops the parser immediately. A bare number or string at the top level stops it in the same way, and `readLogLine` then returns an empty optional.

Broken text needs more care, because the handler may already have stored something when the error appears. In `{"level":"info","message":"x"` the closing brace is missing, and by then both texts are filled. `parse_error` returns false, so `sax_parse` does as well, and `readLogLine` discards the reader together with its contents. Text after the closing brace is rejected too, since `sax_parse` is strict by default, while a trailing line feed is plain white space. Nothing is thrown for invalid text, because the library leaves the response to an error to the handler.

The copies disappear through moves. The library allows a handler to move from the string it receives, so `string` takes the text over from the parser. `Write` then moves it into a vector with `push_back` instead of listing it in braces, and `writeLines` moves it into the vector of its level. The signature of `push` stays as it is, because references to a level and a vector of messages already suit both callers.

In `writeLines` the grouping keeps its shape: levels stand in the order of first appearance, and messages in the order of their lines. The level now belongs to the optional, so the search compares with `line->level`, and the insertion moves that string only when no stream with that level exists yet. The message is a separate string, so it remains intact for the `push_back` that follows. In `Write` the check of the breaker still comes before any parsing, so an open breaker keeps its low cost per line.

A test should send the awkward lines through both entry points and compare the bodies that the collector receives: a numeric level, a repeated level, a nested "message" before and after the real one, an array as the level, and a message with escapes. It should also assert that `[1]`, a bare string, a truncated object and an object followed by more text cause no push and leave `failureCount` at 0. Probably some of these cases are already covered for `Write`; the repeated and nested members are the ones I would check for first.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON log lines into pushes to a Loki collector and suspends pushing after repeated
- * failures. Write and writeLines parse the lines, ask breakerAllows, and hand a level with its
- * messages to push, which sends them through httpClient_ and books the outcome. Failed pushes end
+ * failures. Write and writeLines take the level and the message from each line with readLogLine,
+ * which builds no document, ask breakerAllows, and hand a level with its messages to push, which
+ * sends them through httpClient_ and books the outcome. Failed pushes end
  * in recordFailure, which may open the breaker; breakerAllows closes it again after the cool-down.
  * The breaker state is shared between threads under mu_, which is not held during the HTTP
  * exchange.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "vevuzezu/lokiwriter/duration_text.hpp"
@@ -23,11 +25,78 @@
 using metrics::LokiDrop;
 using metrics::lokiMetrics;
 
-// A missing or non-string member reads as empty text: {"level":30} yields "", where a bare get
-// would throw.
-std::string textMember(const nlohmann::json& doc, const char* name) {
-  const auto it = doc.find(name);
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The two members of a line that a push needs. A missing or non-string member reads as empty text.
+struct LogLine {
+  std::string level;
+  std::string message;
+};
+
+// Picks those members out of the parser's events, so that nothing else of the line is stored.
+// Every event returns whether to read on; a top-level value that is no object ends the reading.
+class LogLineReader final : public nlohmann::json::json_sax_t {
+ public:
+  LogLine line;
+
+  bool key(string_t& name) override {
+    // Deeper names are not the line's own: {"ctx":{"message":"x"}} has no message.
+    if (depth_ != 1) return true;
+    member_ = nullptr;
+    if (name == "level") member_ = &line.level;
+    if (name == "message") member_ = &line.message;
+    // Only a string fills the text again, so {"level":30} yields "", and so does
+    // {"level":"info","level":30}: the last member of a name counts.
+    if (member_ != nullptr) member_->clear();
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    // The parser lets its handler move from the text.
+    if (depth_ == 1 && member_ != nullptr) *member_ = std::move(text);
+    return insideObject();
+  }
+
+  bool null() override { return insideObject(); }
+  bool boolean(bool) override { return insideObject(); }
+  bool number_integer(number_integer_t) override { return insideObject(); }
+  bool number_unsigned(number_unsigned_t) override { return insideObject(); }
+  bool number_float(number_float_t, const string_t&) override { return insideObject(); }
+  bool binary(binary_t&) override { return insideObject(); }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!insideObject()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool insideObject() const { return depth_ > 0; }
+
+  std::size_t depth_ = 0;           // objects and arrays open around the current event
+  std::string* member_ = nullptr;  // where the text of the current top-level member goes
+};
+
+// Empty for text that is not JSON or is no object. Invalid text is not thrown as an exception:
+// the reader's parse_error turns it into a false result.
+std::optional<LogLine> readLogLine(std::string_view text) {
+  LogLineReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return std::move(reader.line);
 }
 
 }  // namespace
@@ -86,11 +155,13 @@
     return p.size();
   }
 
-  // With exceptions off, invalid text parses to a discarded value, which is no object either, so
-  // it is skipped without counting as a failure or a drop.
-  const auto doc = nlohmann::json::parse(p, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return p.size();
-  push(textMember(doc, "level"), {textMember(doc, "message")});
+  // Text that is no JSON object is skipped without counting as a failure or a drop.
+  std::optional<LogLine> line = readLogLine(p);
+  if (!line) return p.size();
+  // Not listed in braces: a vector can only copy from an initializer list.
+  std::vector<std::string> messages;
+  messages.push_back(std::move(line->message));
+  push(line->level, messages);
   return p.size();
 }
 
@@ -98,16 +169,15 @@
   if (disabled_) return {};
   // Levels in the order they first appear; a batch has a handful at most.
   std::vector<std::pair<std::string, std::vector<std::string>>> streams;
-  for (const auto& line : lines) {
-    const auto doc = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) continue;
-    std::string level = textMember(doc, "level");
+  for (const auto& text : lines) {
+    std::optional<LogLine> line = readLogLine(text);
+    if (!line) continue;
     auto it = std::find_if(streams.begin(), streams.end(),
-                           [&](const auto& s) { return s.first == level; });
+                           [&](const auto& s) { return s.first == line->level; });
     // insert returns the position of the new element, so `it` stays usable even when the vector
     // reallocates.
-    if (it == streams.end()) it = streams.insert(streams.end(), {std::move(level), {}});
-    it->second.push_back(textMember(doc, "message"));
+    if (it == streams.end()) it = streams.insert(streams.end(), {std::move(line->level), {}});
+    it->second.push_back(std::move(line->message));
   }
   for (std::size_t i = 0; i < streams.size(); ++i) {
     // Asked again before each level, since an earlier push of this batch may have opened the
